The focus test in the SDK start-up tests spells out the same stored-settings lookup in each of its three checks, and only a comment explains that this key stands for the retention check. The checks should say directly whether the retention was checked, with the storage detail kept in one place and the same expectations as today.

AFocusChecksTheRetentionOnlyOnceTheAdaptersAreRegistered asks one question three times: has CheckRetention run yet? It asks by calling Hostrun::StoredSettings::HasKey with DataAnalysisDefine::FIRST_INSTALL_TIMESTAMP, written out in full each time. The link between that key and the retention check exists only in the comment above the test, so a reader has to carry it down to each assertion. If the trace of the check ever moved to another key, three lines would need the same correction.

I give the question a name in the fixture, next to Sdk(): a static RetentionChecked() that returns the HasKey result. It can be static because the lookup uses no fixture member. The sentence about the timestamp being the trace of CheckRetention moves to that helper, since it explains the lookup and not the scenario. The comment above the test then only describes when the check may happen.

I keep EXPECT_FALSE and EXPECT_TRUE in the test and do not move them into a helper that also sends the focus. An assertion inside such a helper would report the helper's line, and all three stages would look alike on failure. The alternation of SendFocus(true), SendFocus(false) and SendFocus(true) is also the substance of the test, so it should stay readable in sequence. A local constant for the key would shorten the lines but would still leave the reader to translate a stored key into a retention check.

The behaviour is the same at every stage. After Init and SendFocus(true), with no answers given, HasKey is expected to be false, and so is RetentionChecked(). After AnswerAll, one step and SendFocus(false), both are still expected to be false. After the final SendFocus(true), both are expected to be true. The helper reads the settings anew on each call and remembers nothing, so the change from false to true is still observed. No new case is needed, because these three assertions already pin down the helper's two possible results.

@@ -122,6 +122,11 @@
         return out;
     }
     static SDKMgr& Sdk() { return *SDKMgr::S(); }
+    // Whether CheckRetention has run: the stored install timestamp stands as its trace. Read anew
+    // at every call, so a test can ask before and after a focus.
+    static bool RetentionChecked() {
+        return Hostrun::StoredSettings::HasKey(DataAnalysisDefine::FIRST_INSTALL_TIMESTAMP);
+    }
 
     ScriptedPermissions plugin;
     std::vector<std::string> notes;
@@ -245,19 +250,18 @@
     EXPECT_EQ(Logged("Init[SDKMgr]"), 2) << "the timer was cancelled";
 }
 
-// The stored install timestamp stands as the trace of CheckRetention. It must be missing after a
-// focus before the answers and after a lost focus, and present only after a regained focus with
-// the adapters in.
+// Neither a focus before the answers nor a lost focus may check the retention; only a regained
+// focus with the adapters in does.
 TEST_F(SDKMgrTest, AFocusChecksTheRetentionOnlyOnceTheAdaptersAreRegistered) {
     Sdk().Init();
     world.SendFocus(true);
-    EXPECT_FALSE(Hostrun::StoredSettings::HasKey(DataAnalysisDefine::FIRST_INSTALL_TIMESTAMP));
+    EXPECT_FALSE(RetentionChecked());
     plugin.AnswerAll();
     world.Step(1.0 / 60);
     world.SendFocus(false);
-    EXPECT_FALSE(Hostrun::StoredSettings::HasKey(DataAnalysisDefine::FIRST_INSTALL_TIMESTAMP));
+    EXPECT_FALSE(RetentionChecked());
     world.SendFocus(true);
-    EXPECT_TRUE(Hostrun::StoredSettings::HasKey(DataAnalysisDefine::FIRST_INSTALL_TIMESTAMP));
+    EXPECT_TRUE(RetentionChecked());
 }
 
 }  // namespace
